During a newsletter synchronisation, every progress text makes the dialog work through the whole pending event queue before the run may continue. When texts follow each other closely, for instance during the merge, the run pays for this again and again without the user gaining anything.

Progress reporting should cost the run less when texts come in quick succession. Each text must still be painted in the status line at once, and clicks on the locked controls must still have no effect. Other window events may wait a fraction of a second longer during such a stretch.

The progress callback that synchronisieren passes to Synchronisation::ausfuehren is a lambda that forwards every text to status. The comment above status explains the mechanism: ausfuehren runs inside synchronisieren on the same thread, so the status line would only repaint after the run ends, and processEvents is there to show each text at once. The price is that every text, however short-lived, triggers a complete pass over the event queue.

That pass does far more than paint one line. It delivers timers, input, posted events and layout or paint requests for any window of the application, and ausfuehren waits until all of it is done. The callback is therefore the one place in this file that runs repeatedly within a synchronisation, and its cost is set by whatever happens to be queued rather than by the small job of showing a text.

How often the callback fires is decided by ausfuehren. The core has a helper that builds "Datenabgleich" followed by a growing number of dots, so the merge probably reports several steps in quick succession with little work between them. Around network transfers the texts are probably far apart, and there the cost of a pass hardly matters. The improvement should therefore target dense stretches and leave sparse ones as they are.

Two needs are mixed together here: showing the text and keeping the window alive. Showing the text must happen for each call, because the next step may be a transfer that blocks for a long time, and the line should then name that step. Keeping the window alive does not need to happen for each call. A pass every few hundredths of a second is as good for a user as one for each text.

I separate the two in a small class, Laufanzeige, in the unnamed namespace. Its zeigen always calls setText. If no pass has taken place yet in this run, or the last one ended at least kEreignisabstandMs ago, it calls processEvents as before. Otherwise it calls repaint on the line edit, which paints that one widget synchronously, and notes in m_offen that events were left waiting.

The simplest alternative is to drop texts that arrive too soon after the previous one. I reject it because of the blocking transfers: if the text that announces a transfer came a few milliseconds after another one, the line would show the outdated step for as long as the transfer takes. It would also mean that textChanged no longer fires for each differing text, and a test could reasonably record the sequence of texts that way.

Another alternative is to replace processEvents by repaint altogether. Then nothing would be delivered to the window during the whole run, and the system could treat it as hanging. Excluding only user input from the pass is no better, because clicks made on the locked controls would stay queued until the controls are enabled again, and would then count.

That last point also affects the throttled version, so it needs care at the end of the run. Suppose the user clicks the disabled synchronise button just before the last text, and that text falls within the interval. Today the pass for that text delivers the click while the button is locked, and it is discarded. With throttling alone, the click would still be queued when setRunning(false) unlocks the button, and could start a second run. So abschliessen makes one more pass before the unlock whenever m_offen is set.

If the last text already had its own pass, abschliessen does nothing and the sequence at the end is the one we have now. I do not make the pass unconditional, because the purpose is to save passes, and a run with widely spaced texts should behave as it does today.

Take ten texts that arrive 5 ms apart, at 0, 5 and so on up to 45 ms, and ignore the time the passes take. The present lambda causes ten passes over the queue. With Laufanzeige the first text causes a pass because the timer is not valid yet, the nine others are painted by repaint alone, and abschliessen adds one pass at the end. That makes two passes instead of ten, while setText still runs ten times.

Now take two texts 10 seconds apart, with a transfer between them. Today there are two passes. With the new code the first text causes a pass because none has happened yet, and the second does because 10 seconds is well over the 50 ms interval. m_offen is false after each, so abschliessen adds nothing, and there are two passes again.

I choose 50 ms because it allows up to about twenty passes a second, which is enough for the window to feel alive, while bursts of texts are still merged. The timer restarts after a pass has finished, not before it. If a pass itself takes long, the run still gets its full interval of work before the next one, so a slow window cannot claim a pass for every text again.

Laufanzeige is a local object in synchronisieren, so each run starts with an invalid timer, and its first text always causes a pass. That matters because setRunning(true) comes immediately before, and the first pass lets the window show its locked state. A local object also keeps the state out of the class declaration. The status member stays for texts set outside a run, and its comment has to say so, as does the comment on the guard at the top of synchronisieren, which names status as the way in for a second run.

A test should record textChanged on TB_Status during a run and expect the same texts in the same order as before. A second one should post a click on Cbt_Aktualisieren when a progress text changes and expect that no second run follows, even if that text is the last one. Counting passes against the clock would be fragile, so I would not pin the exact number. Whether repaint alone brings the text onto the screen on each window system we support still has to be checked by eye.

@@ -4,6 +4,8 @@
  * synchronisieren, which reads the merge rule from the options and locks the controls with
  * setRunning. It then hands the project folder, the rule, the shared timeouts and the random
  * source to Synchronisation::ausfuehren, feeding that call's progress texts into the status line.
+ * Each of these texts is painted at once, while the event queue is only worked off at intervals
+ * (see Laufanzeige), so that texts in quick succession do not hold up the run.
  * Afterwards it unlocks the controls, shows any message from the result and reacts to how the run
  * ended: only success closes the dialog, and each other handled ending leaves it open with the
  * abort text in the status line.
@@ -14,6 +16,7 @@
 #include "common/ui/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,62 @@
 namespace {
 const QString kMeldungstitel = QStringLiteral("Newsletter - Aktualisieren");
 const QString kAbgebrochen = QStringLiteral("Aktualisierung abgebrochen!");
+
+// The least time from the end of one pass over the event queue to the next while progress texts
+// come in: short enough for the window to stay alive, long enough to merge bursts of texts.
+constexpr qint64 kEreignisabstandMs = 50;
+
+// Shows the progress texts of one run in the status line. The run waits while a text is shown, and
+// a pass over the event queue costs whatever is pending for the whole application. So only the
+// painting of the line happens for every text; the passes keep kEreignisabstandMs between them.
+// One object serves one run: its first text always gets a pass, which also shows the locked
+// controls.
+class Laufanzeige
+{
+public:
+    explicit Laufanzeige(QLineEdit *zeile) : m_zeile(zeile) {}
+
+    // No text is left out, however soon it follows: the next step may block for long, and the line
+    // has to name that step meanwhile.
+    void zeigen(const QString &text)
+    {
+        m_zeile->setText(text);
+        if (faellig()) {
+            ereignisseAbarbeiten();
+            return;
+        }
+        m_zeile->repaint();
+        m_offen = true;
+    }
+
+    // To be called after the run while the controls are still locked: makes up for the pass that
+    // the last text went without. A click left in the queue would otherwise reach a button that is
+    // enabled again.
+    void abschliessen()
+    {
+        if (m_offen)
+            ereignisseAbarbeiten();
+    }
+
+private:
+    bool faellig() const
+    {
+        return !m_seitDurchgang.isValid() || m_seitDurchgang.elapsed() >= kEreignisabstandMs;
+    }
+
+    // The time counts from the end of the pass, so that a slow pass does not make the next text due
+    // at once.
+    void ereignisseAbarbeiten()
+    {
+        QApplication::processEvents();
+        m_offen = false;
+        m_seitDurchgang.start();
+    }
+
+    QLineEdit *m_zeile;
+    QElapsedTimer m_seitDurchgang; // invalid until the first pass
+    bool m_offen = false;          // a text was painted without a pass since the last one
+};
 } // namespace
 
 // One instance for the whole process, created on the first call; because a reference is returned,
@@ -87,9 +146,9 @@
     connect(Cbt_Abbrechen, &QPushButton::clicked, this, &Form_Newsletter_Aktu::reject);
 }
 
-// ausfuehren runs inside synchronisieren on this thread, so the line would only repaint after the
-// run ends; processEvents shows each text at once, but it also lets clicks be handled mid-run,
-// which is why setRunning disables the controls and m_laeuft is checked.
+// For a text set outside a run, such as the abort text; processEvents shows it at once. The
+// progress texts of a run go through Laufanzeige instead, because they can come in quick
+// succession and a pass over the event queue for each of them would slow the run down.
 void Form_Newsletter_Aktu::status(const QString &text)
 {
     TB_Status->setText(text);
@@ -113,14 +172,19 @@
 
 void Form_Newsletter_Aktu::synchronisieren()
 {
-    // Guards against a second run entered through the processEvents in status.
+    // ausfuehren runs on this thread, and Laufanzeige lets events be handled in the middle of it.
+    // This guards against a second run entered that way; setRunning locks the controls as well.
     if (m_laeuft)
         return;
     // Read before the controls are locked; the rule stays fixed for the whole run.
     const Abgleich::Regel regel = m_optionen.regel();
     setRunning(true);
+    // Made anew for each run, so that the first text is due for a pass over the event queue.
+    Laufanzeige anzeige(TB_Status);
     const auto r = Synchronisation::ausfuehren(ProjectFolder::current(), regel, timeouts(),
-                                               [this](const QString &t) { status(t); }, zufall());
+                                               [&anzeige](const QString &t) { anzeige.zeigen(t); }, zufall());
+    // Before the controls are unlocked, so that clicks still waiting meet disabled buttons.
+    anzeige.abschliessen();
     setRunning(false);
     // This message comes before the one for the ending, so a single run can show two boxes, e.g. a
     // warning and then the success text.
